render_text can only draw from row 0 and wrap at the screen edge, so it cannot show how a text looks in a narrower part of the screen. A TEXT that wraps is also partly overwritten by the next one. Add `--row N` for the first row, and `--window LEFT RIGHT` for the wrap columns, with LEFT as the default start column. Start each TEXT below all rows of the one before it. Say on stderr when text runs past row 11. Answer a `--column`, `--row` or `--window` value that is malformed or off the screen with the usage message.

The drawing loop in `main` ties the row to the argument index: `row` starts at 0 and goes up by one for each TEXT. That is only right while every TEXT fits on one row. `draw_text` wraps at the columns of the text window, so a long TEXT takes two or more rows, and the next TEXT starts on the second of them. Glyphs are stored into video memory rather than merged, so the later text replaces the wrapped part of the earlier one.

Take 85 letters `a` followed by the TEXT `next`, with no options. The window is columns 0 to 79, so the first 80 letters fill row 0 and the other five land on row 1, columns 0 to 4. The loop then draws `next` on row 1 from column 0, and the image shows `nexta` there. With the new lines the pen is on row 1 after the first TEXT, so `next` goes to row 2 and the five letters stay whole.

The second gap is the window itself. `init_text_state` sets the full-screen window and nothing in `main` narrows it, although `set_window` exists and the viewer's page box lays text out by the same wrap rule. For a tool whose purpose is to look at what the renderer draws, wrapping in a narrow window is one of the most useful things to look at. A starting row belongs with it, so that the picture can place the text where a box would be.

To find the next row I read `text_state.pos_y` after `draw_text`, which leaves the position just after the last glyph. The alternative is to count rows beforehand with `wrap_pen`, but then the tool would have to walk the converted string and decide the width of each code itself. That repeats the renderer's work and could disagree with it. The position is already the renderer's own answer.

The division needs the height of a cell. A half-width glyph is 16 bytes, one byte for each line of pixels, so `cell_height` is 16. `draw_and_advance` also never returns less than `row + 1`, so a TEXT that does not move the pen down, including an empty one, still takes exactly one row as it does today. Calls in which no TEXT wraps therefore keep their layout.

A TEXT that fills its line exactly needs some thought. The wrap is decided when a glyph is about to be drawn, not after the previous one. After exactly 80 half-width letters the pen is past column 79 but still on row 0, so the next TEXT starts on row 1 and no blank row appears between them.

For the window, consider `--window 10 30` with a TEXT of twelve Hangul syllables. Today `--window` is an unknown option and gives the usage message. With the new lines the first syllable starts at column 10, and the syllables follow at 12, 14 and so on up to 28. A full-width glyph may not start at column 30, so the last two syllables go to the next row at columns 10 and 12. A following TEXT then starts on the third row.

I call `set_window` after `init_text_state`, because that function would otherwise put the full-screen window back. I call it unconditionally: `left` defaults to 0 and `right` to 79, so without the option the columns are those that `init_text_state` has just set. The top and bottom are filled in for completeness, since drawing never reads them. LEFT has to be below RIGHT, because a window one column wide has no room for a full-width glyph.

The start column needs to know whether the user gave it, since its default now follows LEFT. I use -1 for a column that is not given and resolve it once all options are read, so the order of `--column` and `--window` does not matter. A given column may lie outside the window. One to the left of it gives a first line that sticks out, which follows from the wrap rule and is worth being able to draw.

The numbers need a stricter reader than `std::atoi`, which turns `--column x` into 0 and `--column 5x` into 5 without a word. With four numeric values next to TEXT arguments, a forgotten value is easy to miss: in `--window 10 hello`, the word would otherwise become a number. `cell_number` uses `std::strtol`, requires the whole argument to be consumed, and checks the range 0 to 79 for columns and 0 to 11 for rows. I apply it to `--column` as well, so that the three options follow one rule. This means that a negative column, or one above 79, now gives the usage message and exit status 2.

Keeping wrapped text intact has a cost: later TEXTs move down and may leave the screen, where previously they would have overwritten something visible. Losing them silently would be confusing, so the tool prints a line on stderr when the next free row is greater than 12, which means that some text was placed below row 11. The image is still written, and this does not change the exit status, because a cut-off picture may be what the user wants. Thirteen short TEXTs also trigger the message.

A test should compare images. The 85 letters followed by `next` should give the same image as the letters alone and `next` drawn with `--row 2`, combined. An exactly full line should be followed directly by the next TEXT. The window example should match syllables placed by hand with `--column` and `--row`. `--window 30 10`, `--row 12` and `--column 5x` should each exit with status 2, and `--window 0 79` should give the same image as no window at all.

@@ -1,10 +1,18 @@
 // render_text: draws text with the viewer's renderer on the headless
 // screen and writes the screen as a 640x200 PBM image, to look at.
 //
-//   render_text OUT.pbm [--reverse] [--ks] [--column N] TEXT...
+//   render_text OUT.pbm [--reverse] [--ks] [--column N] [--row N]
+//               [--window LEFT RIGHT] TEXT...
 //
-// Each TEXT (UTF-8) is drawn on its own row, from row 0, starting at
-// column N (default 0).  By default the text is turned into Johab code
+// Each TEXT (UTF-8) starts at the column given with --column, the first
+// one on the row given with --row (default 0), each later one on the row
+// below the last row of the one before it.  A long TEXT wraps at the
+// screen edge and continues at column 0; with --window it wraps at column
+// RIGHT and continues at column LEFT, which is then also the default of
+// --column (else 0).  Columns are 0-79, LEFT below RIGHT, and rows 0-11;
+// text that runs past row 11 is reported on stderr.
+//
+// By default the text is turned into Johab code
 // (every Hangul syllable, lone jamo, symbols; hanja stay hanja and draw
 // blank); with --ks it is turned into KS code and converted by the
 // renderer as the viewer's dictionary text is (hanja become their
@@ -24,6 +32,10 @@
 #include "platform/headless.h"
 
 namespace {
+
+const int last_column = 79;  // of the 640x200 screen, in half-width cells
+const int last_row = 11;     // the last row that fits whole
+const int cell_height = 16;  // pixels from one row to the next
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t utf8_length(unsigned char b) {
@@ -70,8 +82,28 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: render_text OUT.pbm [--reverse] [--ks] [--column N] TEXT...\n");
+    std::fprintf(stderr,
+                 "usage: render_text OUT.pbm [--reverse] [--ks] [--column N] [--row N]\n"
+                 "                   [--window LEFT RIGHT] TEXT...\n");
     std::exit(2);
+}
+
+// The column or row number in text; usage() unless all of text is a
+// decimal number from 0 to last.
+int cell_number(const char* text, int last) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > last) usage();
+    return (int)n;
+}
+
+// Draws text from the cell (column, row) and returns the first row below
+// it.  The renderer leaves the position on the row of the last glyph, so
+// wrapped lines are counted; a text always takes at least its own row.
+int draw_and_advance(const std::string& text, int column, int row) {
+    draw_text((int16_t)column, (int16_t)row, text.c_str());
+    const int end_row = text_state.pos_y / cell_height;
+    return (end_row > row ? end_row : row) + 1;
 }
 
 }  // namespace
@@ -80,13 +112,19 @@
     if (argc < 2) usage();
     const char* out_path = argv[1];
     bool reversed = false, ks = false;
-    int column = 0, first = 2;
+    int column = -1;  // -1: not given
+    int row = 0, left = 0, right = last_column, first = 2;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string opt = argv[first];
         if (opt == "--reverse") reversed = true;
         else if (opt == "--ks") ks = true;
-        else if (opt == "--column" && first + 1 < argc) column = std::atoi(argv[++first]);
-        else if (opt == "--") {
+        else if (opt == "--column" && first + 1 < argc) column = cell_number(argv[++first], last_column);
+        else if (opt == "--row" && first + 1 < argc) row = cell_number(argv[++first], last_row);
+        else if (opt == "--window" && first + 2 < argc) {
+            left = cell_number(argv[++first], last_column);
+            right = cell_number(argv[++first], last_column);
+            if (left >= right) usage();
+        } else if (opt == "--") {
             ++first;
             break;
         } else usage();
@@ -96,12 +134,19 @@
     reset_text_state();
     set_graphics_mode();
     init_text_state();
+    // After init_text_state, which sets the full-screen window.
+    set_window((int16_t)left, (int16_t)row, (int16_t)right, (int16_t)last_row);
+    if (column < 0) column = left;
     clear_attributes();
     text_state.johab_input = ks ? 0 : 1;
     if (reversed) text_state.attributes |= reverse;
-    for (int i = first, row = 0; i < argc; ++i, ++row) {
+    for (int i = first; i < argc; ++i) {
         const std::string text = from_utf8(argv[i], ks ? "EUC-KR" : "JOHAB");
-        draw_text((int16_t)column, (int16_t)row, text.c_str());
+        row = draw_and_advance(text, column, row);
+    }
+    // row is now the first free row, so last_row + 1 is a full screen.
+    if (row > last_row + 1) {
+        std::fprintf(stderr, "render_text: text runs past row %d\n", last_row);
     }
     if (headless_write_pbm(out_path) != 0) {
         std::fprintf(stderr, "render_text: cannot write %s\n", out_path);
